The turn-file benchmark always measures 10,000 and 20,000 lines, so nobody can see how the checker's time grows for smaller or larger files without rebuilding it. Let an optional second argument, after the number of repetitions, set the size of the smaller file, with the larger one twice as long. Round and limit it to sizes the generated game data supports. Without it, results stay comparable with today's.

The benchmark exists to show whether the checker's time grows in step with the number of lines, but it answers that for one pair of sizes only. `groessen` is fixed at 10000 and 20000, the last `printf` has "20000/10000" inside its format string, and the usage comment offers only `wiederholungen`. A cost that shows up only in longer files, or a fixed cost that dominates short ones, therefore stays hidden unless somebody changes the source and rebuilds.

I want a second positional argument, `zeilen`, for the first file, and I derive the second file as `2 * zeilen`. Accepting two free sizes would be more flexible, but the comment above the ratio says that a value near 2.00 means linear growth, and that reading holds only when the second file is twice as long. Keeping the factor fixed leaves that comment true and the output easy to interpret. The ratio line then has to take both numbers from `groessen`, otherwise it would mislabel any other pair.

The argument cannot be passed through unchanged. The generated files use one galaxy and 40 fleets per thousand lines, so a size below 1000 would leave no galaxy to draw from, and an uneven size would shift the share of repeated keys between the two files. I therefore round down to whole thousands and allow at least one. The upper bound comes from `spieldaten`: the second file should not name galaxies or fleets beyond the configured counts. With 40 galaxies and 2000 fleets, the galaxies are the tighter limit, so the first file can have at most 20000 lines and the second 40000. Computing this from the counts, instead of writing 20000 into the code, keeps the bound right if those counts change. `ZugdateiPruefen` also refuses turn files above 4 MiB, but orders are short, so 40000 lines probably stay well below that.

With the arguments `5 2500`, the program today ignores the 2500 and measures 10000 and 20000 lines. With the new code, 2500 becomes 2 thousands, the table rows show 2000 and 4000, and the last line starts with "Verhältnis 4000/2000". With `5 50000`, the value is limited to 20 thousands, giving 20000 and 40000. Text that is not a number makes `atoi` return 0, which ends up at 1000 and 2000. I adjust such values instead of rejecting them, because the first column of the table shows the size that was really measured.

Without the second argument, `zeilen` is 10000, so the sizes and the label are the same as now. `std::clamp` comes from `<algorithm>`, which the file needs for `std::min` anyway. A check of this should pin down the default pair, the rounding of 2500, both limits, and that the sizes in the ratio line match the two table rows.

@@ -1,7 +1,9 @@
-// Checks generated turn files of 10,000 and 20,000 lines and prints the time of each
-// and their ratio: once in memory (the passes and checks alone) and once on disk
-// (reading, the atomic write-backs and KONST.REC).
-//   bench_zugpruefung [wiederholungen]
+// Checks two generated turn files, the second twice as long as the first, and prints
+// the time of each and their ratio: once in memory (the passes and checks alone) and
+// once on disk (reading, the atomic write-backs and KONST.REC).
+//   bench_zugpruefung [wiederholungen [zeilen]]
+// zeilen is the length of the first file, 10,000 lines if it is left out. It is rounded
+// down to whole thousands and kept between 1,000 and 20,000.
 
 #include "checker/Pruefungslauf.h"
 #include "checker/Zugdateipruefung.h"
@@ -184,7 +186,16 @@
 
     std::printf("%-8s %14s %14s %8s\n", "Zeilen", "Speicher [ms]", "Dateien [ms]", "Befunde");
     double zeit[2][2] = {};
-    const int groessen[2] = {10000, 20000};
+    // Zugdatei uses one galaxy and 40 fleets per 1,000 lines. Whole thousands keep the share of
+    // repeated keys the same in both files, and the upper limit keeps the second file, which is
+    // twice as long, within the galaxies and fleets of the game data.
+    const int tausendHoechstens =
+        std::min<int>(spieldaten.Galaxieanzahl, spieldaten.Flottenanzahl / 40) / 2;
+    // atoi gives 0 for text that is not a number, which ends up at the lower limit. The table
+    // shows the size that was really measured.
+    const int zeilen =
+        argc > 2 ? std::clamp(std::atoi(argv[2]) / 1000, 1, tausendHoechstens) * 1000 : 10000;
+    const int groessen[2] = {zeilen, 2 * zeilen};
     for (int g = 0; g < 2; ++g) {
         const std::string zug = Zugdatei(groessen[g]);
         Laufeingaben e;
@@ -211,8 +222,8 @@
         std::printf("%-8d %14.1f %14.1f %8zu\n", groessen[g], zeit[g][0] * 1000, zeit[g][1] * 1000, befunde);
     }
     // A ratio near 2.00 means the time grows in step with the number of lines.
-    std::printf("Verhältnis 20000/10000: Speicher %.2f, Dateien %.2f\n", zeit[1][0] / zeit[0][0],
-                zeit[1][1] / zeit[0][1]);
+    std::printf("Verhältnis %d/%d: Speicher %.2f, Dateien %.2f\n", groessen[1], groessen[0],
+                zeit[1][0] / zeit[0][0], zeit[1][1] / zeit[0][1]);
     std::error_code ec;
     // The error_code overload reports a failed removal in ec instead of throwing, so the program
     // still returns 0.
